The calls in the system layer that fail with -1 each spell out the same steps by hand: set errno, then return -1. In kill, the process id is tested twice to choose between ESRCH and EINVAL, and the "ended by signal" report writes its text and digits byte by byte, although the board port already offers console output for text and decimal numbers. Please simplify these failure paths and the report so that each rule is stated once and is easy to check. Return values, errno values, console output and exit statuses must stay exactly as they are.

The failure paths here, except the one in isatty, which returns 0, all follow newlib's usual convention: a call that cannot do its work stores a code in errno and returns -1. In write, read, fstat and close that takes the same four lines, a braced block that tests is_console, assigns EBADF and returns -1. sbrk has the same shape with ENOMEM, and lseek and kill have variants of it that choose between two codes. None of this is wrong today, but the convention is copied at each call, and a copy that forgot errno would still compile and look plausible.

The smallest thing these paths share is the pair "set errno, return -1", so I want one small function in the anonymous namespace, fail, that takes the error code, stores it and returns -1. A descriptor check then becomes a test of is_console followed by return fail(EBADF), and the reader sees the condition and the error code without the repeated steps around them.

The alternative that the code suggests is to move EBADF into the descriptor test itself, so that is_console would set errno whenever it says no. I prefer not to do that. is_console is now a pure range test, from 0 to 2, and lseek uses it to choose between two error codes rather than to reject a descriptor. A predicate that also writes errno would surprise the next person who calls it, and it would do nothing for kill or sbrk, where the errors are not about descriptors.

For lseek the result is a single return statement. Both outcomes are failures there: lseek on descriptor 0 gives ESPIPE, because the console cannot seek, and lseek on descriptor 7 gives EBADF. Passing the existing conditional expression to fail keeps exactly those two results. Likewise, write on descriptor 5 returns -1 with EBADF today and still does, before it touches the data or the console.

sbrk needs a little more care, because it reports failure as a pointer. It casts the int value -1 to void * today. fail returns an int with that same value, so casting its result is the same conversion and the caller receives the same pointer. The bounds test that precedes it stays untouched, and heap_top still moves only after that test has passed, so a refused request leaves the heap where it was.

In kill the present condition joins the process id and the signal range with ||, and the body then compares pid with board_pid again to find out which half was true. Two separate tests say this directly: a wrong pid fails with ESRCH, and after that a signal below 0 or at least NSIG fails with EINVAL. The order matters. If both arguments are bad, say board_pid + 1 with signal -1, the present expression chooses ESRCH, so the pid test has to come first. Signal 0 with the right pid still returns 0 without ending anything.

The report in kill is the other piece done by hand. It loops over a character array, skips the terminating zero, and then builds a number of at most two digits from a division and a remainder by 10. The port header already declares console_text and console_decimal for the board's own reports, precisely so that such reports need no printf. Using them states what is printed instead of how, and it adds no dependency on stdio. Both belong to the same console interface as console_write, so a board that supplies its own console has to provide them anyway.

The output has to match byte for byte. For signal 6 the present code skips the tens digit and prints "board: ended by signal 6", and console_decimal(6) should give the same single digit. For signal 15 it prints 1 and then 5, and the decimal call gives 15. The old arithmetic is only right below 100, and NSIG is probably well under that, so no accepted signal should print differently. The signal is known not to be negative at that point, so the cast to unsigned is safe. I leave the newline with console_write, which is documented to send it as CR LF.

Nothing changes for callers. The signatures stay, the errno codes stay, and kill still finishes through _exit with 128 plus the signal, which is 134 for signal 6. The new function has internal linkage, so it cannot collide with a name in a program linked against this layer, and no header has to change.

A test should pin down the pairs that this work could disturb: EBADF from write, read, fstat, close and lseek on descriptor 3 or -1, ESPIPE from lseek on descriptor 0, and ENOMEM with the all-ones pointer from an oversized sbrk. For kill it should check ESRCH when both arguments are bad, EINVAL for NSIG itself, and the full report line with its exit status for one single-digit and one two-digit signal. I still have to check whether any host-side test replaces the console with stubs, because such stubs would need the text and decimal functions too.

@@ -22,6 +22,12 @@
     return fd >= 0 && fd <= 2;
 }
 
+// How a system call fails: the reason in errno, and -1 as its result.
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
 char *heap_top = __heap_start;
 
 // Ctrl-D: the end of the console's input. The run command sends it when its own
@@ -34,10 +40,8 @@
 extern "C" {
 
 int write(int fd, const void *data, size_t n) {
-    if (!is_console(fd)) {
-        errno = EBADF;
-        return -1;
-    }
+    if (!is_console(fd))
+        return fail(EBADF);
     const auto *bytes = static_cast<const char *>(data);
     for (size_t i = 0; i < n; ++i)
         board::console_write(bytes[i]);
@@ -47,10 +51,8 @@
 // Waits for the first byte, then takes what has arrived, up to a line's end. Once
 // the input has ended (Ctrl-D) it gives what came before it, then 0: the end of file.
 int read(int fd, void *data, size_t n) {
-    if (!is_console(fd)) {
-        errno = EBADF;
-        return -1;
-    }
+    if (!is_console(fd))
+        return fail(EBADF);
     auto *bytes = static_cast<char *>(data);
     size_t got = 0;
     while (got < n && !input_ended) {
@@ -76,10 +78,8 @@
     char *const old = heap_top;
     const auto room = static_cast<ptrdiff_t>(__heap_end - heap_top);
     const auto used = static_cast<ptrdiff_t>(heap_top - __heap_start);
-    if (increment > room || -increment > used) {
-        errno = ENOMEM;
-        return reinterpret_cast<void *>(-1);
-    }
+    if (increment > room || -increment > used)
+        return reinterpret_cast<void *>(fail(ENOMEM));
     heap_top += increment;
     return old;
 }
@@ -96,19 +96,14 @@
 // The default action of every signal that raise or abort sends: the program
 // ends with 128 + the signal, as a shell reports it.
 int kill(int pid, int sig) {
-    if (pid != board_pid || sig < 0 || sig >= NSIG) {
-        errno = pid != board_pid ? ESRCH : EINVAL;
-        return -1;
-    }
+    if (pid != board_pid)
+        return fail(ESRCH);
+    if (sig < 0 || sig >= NSIG)
+        return fail(EINVAL);
     if (sig == 0)
         return 0;
-    static const char report[] = "board: ended by signal ";
-    for (const char c : report)
-        if (c != '\0')
-            board::console_write(c);
-    if (sig >= 10)
-        board::console_write(static_cast<char>('0' + sig / 10));
-    board::console_write(static_cast<char>('0' + sig % 10));
+    board::console_text("board: ended by signal ");
+    board::console_decimal(static_cast<unsigned>(sig));
     board::console_write('\n');
     _exit(128 + sig);
 }
@@ -138,10 +133,8 @@
 }
 
 int fstat(int fd, struct stat *st) {
-    if (!is_console(fd)) {
-        errno = EBADF;
-        return -1;
-    }
+    if (!is_console(fd))
+        return fail(EBADF);
     *st = {};
     st->st_mode = S_IFCHR | S_IRUSR | S_IWUSR;
     st->st_blksize = 0; // unbuffered by size: stdio takes its default
@@ -149,16 +142,13 @@
 }
 
 int close(int fd) {
-    if (!is_console(fd)) {
-        errno = EBADF;
-        return -1;
-    }
+    if (!is_console(fd))
+        return fail(EBADF);
     return 0; // the console stays open
 }
 
 off_t lseek(int fd, off_t, int) {
-    errno = is_console(fd) ? ESPIPE : EBADF;
-    return -1;
+    return fail(is_console(fd) ? ESPIPE : EBADF);
 }
 
 } // extern "C"
